The event tests state several expectations twice, and the copies agree only because someone keeps them in step. The two timed-out waits each pair a time-out in milliseconds with a hand-computed limit in seconds. The test that waits on three events picks the event one way and the expected index another. Each expected value should follow from its input, with the checks unchanged in strictness and failures still showing which time-out was involved.

Two tests contain the same three steps: read the steady clock, expect a wait to fail, and expect a minimum elapsed time. The wait takes milliseconds, while the limit is a literal in seconds that is 1 ms shorter: 30 goes with 0.029 and 100 goes with 0.099. Nothing ties the two numbers together. If someone raises the 30 to 300 and forgets the literal, the test still passes, but it no longer proves that the wait lasts for its time-out.

The three-event test has the same weakness in another form. A nested conditional maps `round % 3` to `&a`, `&b` or `&c`, the argument list of `WaitForAny` repeats that order, and the assertion computes `round % 3` again. The index that `WaitForAny` returns is a position in its list, so the events are better held in an array. One constant, `target`, can then select the event to set and also serve as the expected result. I could keep `a`, `b` and `c` and add an array of pointers to them, but that would give the same order one more place to be written down.

For the timed waits I want a small helper, `ExpectTimesOut`, next to `Seconds`. It takes the event and the time-out, and it derives the limit as `(timeoutMs - 1) / 1000.0`. I keep `Seconds` and the unit of seconds so that the comparison stays the same. For 30, the present limit is 0.029 and the derived one is 29 / 1000.0, which is also 0.029; for 100, both are 0.099. The division has to be in floating point, because integer division would turn both limits into 0 and the check would prove nothing. The 1 ms of slack stays as it is and is now explained once, in the comment.

In the three-event test, round 4 sets `&b` today and expects index 1. With the array, `target` is 1, so the setter thread signals `events[1]` and the assertion expects 1. The lambda captures the array by reference and `target` by value. That is safe because the thread is joined within the same round, before either goes out of scope. The follow-up check must still name the first event twice, since its comment promises that case, so its list ends with `&events[0]` again.

One cost of a helper is that a failure is reported at the helper's line instead of in the test body. I therefore add the time-out to both failure messages, which tells the 30 ms wait from the 100 ms one. The expectations in the helper must remain non-fatal, as they are now: the 100 ms wait runs while the `noise` thread is active, and `stop` and `noise.join()` still have to follow a failure. No new test is needed, because the existing ones keep pinning the same results and limits.

@@ -12,6 +12,13 @@
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// A wait on an event that nobody signals fails, and not before its time-out (less 1 ms of slack).
+void ExpectTimesOut(TEvent& e, int timeoutMs) {
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(e.Wait(timeoutMs)) << "time-out of " << timeoutMs << " ms";
+    EXPECT_GE(Seconds(t0), (timeoutMs - 1) / 1000.0) << "time-out of " << timeoutMs << " ms";
+}
 }  // namespace
 
 TEST(Events, ASignalBeforeTheWaitIsTakenOnceAndAResetDropsIt) {
@@ -21,24 +28,23 @@
     EXPECT_FALSE(e.Wait(0));  // auto-reset
     e.Set();
     e.Reset();
-    const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_FALSE(e.Wait(30));
-    EXPECT_GE(Seconds(t0), 0.029);
+    ExpectTimesOut(e, 30);
 }
 
 TEST(Events, WaitForAnyReportsTheEventSetFromAnotherThread) {
-    TEvent a, b, c;
+    TEvent events[3];
     for (int round = 0; round < 50; ++round) {
-        TEvent* target = round % 3 == 0 ? &a : round % 3 == 1 ? &b : &c;
-        std::thread setter([target] {
+        const int target = round % 3;  // the event to set, and so the index to be reported
+        std::thread setter([&events, target] {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-            target->Set();
+            events[target].Set();
         });
-        const int got = TEvent::WaitForAny({&a, &b, &c}, 5000);
+        const int got = TEvent::WaitForAny({&events[0], &events[1], &events[2]}, 5000);
         setter.join();
-        ASSERT_EQ(got, round % 3) << round;
+        ASSERT_EQ(got, target) << round;
         // Nothing is left signalled, and the list may name an event twice.
-        ASSERT_EQ(TEvent::WaitForAny({&a, &b, &c, &a}, 0), TEvent::TimedOut);
+        ASSERT_EQ(TEvent::WaitForAny({&events[0], &events[1], &events[2], &events[0]}, 0),
+                  TEvent::TimedOut);
     }
 }
 
@@ -53,9 +59,7 @@
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
     });
-    const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_FALSE(quiet.Wait(100));
-    EXPECT_GE(Seconds(t0), 0.099);
+    ExpectTimesOut(quiet, 100);
     stop = true;
     noise.join();
 
